Drawing the busy animation works out the geometry of the spokes again for every frame, although the spokes stay where they are and only their brightness changes. Every sample point goes through the same distance and angle calculation once per frame, with the same answer each time. The control library registers its resources when it loads, so this repeated work probably lands on load time. Please have the spoke geometry worked out once for the whole clip, with each frame deciding only how bright the spokes are. The finished frames must stay byte for byte what they are today.

`PointLevel` answers two questions at once. The first is which spoke a sample point lies on, which takes `std::hypot`, `std::atan2`, `std::lround` and `std::sin`. The second is how bright that spoke is in `frame`, which takes one modulo and a call to `SpokeLevel`. Only the second answer depends on the frame, yet `DrawFrame` asks both for every sample of every pixel, and `DrawBusyClip` calls `DrawFrame` once per spoke position.

The constants show how much is repeated. A picture is 32 by 32 pixels with 4 by 4 samples each, so one frame evaluates 16384 points, and the 12 frames together evaluate 196608. All but the first 16384 evaluations repeat a spoke search whose result is already known. The clip is drawn once, on first use, but the library registers its tables when it loads and fetches the animation table for that, so the cost probably falls on loading.

I therefore split the two questions. `SpokeAt` keeps the geometric tests as they are and returns the spoke number, or `kNoSpoke` where `PointLevel` returns 0.0. `MapSpokes` runs it over the 128 by 128 sample grid and stores one `int8_t` per sample. `DrawFrame` takes that map, fills a small table with the level of each spoke in its frame, and adds up the levels under each pixel. `DrawBusyClip` builds the map once before its loop and passes it to each call.

A more compact map would hold, per pixel, how many samples fall on each spoke, and multiply those counts by the levels. I decide against it because the frames have to stay identical to the byte. At age 2 the level is 255 - 199 * 2 / 6, about 188.67, which has no exact binary form. Twelve such samples in a pixel average exactly 141.5 on paper, so `std::lround` would be deciding a tie, and a product can land on the other side of it from twelve repeated additions. With the spoke stored per sample, I can add the same levels in the same `sy`, `sx` order as now, so each sum is the same double. Rotating the first frame to get the others is no option either: a twelfth of a turn does not map the pixel grid onto itself.

The sample coordinates must not shift either. Today a sample sits at `x + (sx + 0.5) / kSubsamples - centre`; in the map it sits at `(column + 0.5) / kSubsamples - centre`, with `column` equal to `x * kSubsamples + sx`. With four samples per axis all these values are multiples of one eighth, which doubles hold exactly, so both forms give the same number and `SpokeAt` decides from the same inputs as `PointLevel`.

Take the first sample of pixel x = 16, y = 6. Its offsets from the centre are dx = 0.125 and dy = -9.875, so it lies on spoke 0. The present lines find that spoke afresh in each frame and return 255 in frame 0 and 155.5 in frame 3. In the new lines the sample is row 24, column 64 of the map, where `SpokeAt` stores 0 once; frame 0 then reads `levels[0]` as 255 and frame 3 reads it as 155.5. All sixteen samples of this pixel lie on spoke 0, so its grey value is 255 in frame 0 and 156 in frame 3, before and after.

A sample off the spokes is the other case. The first sample of the top left pixel is 15.875 away from the centre on both axes, a radius of about 22.5, which is beyond `kOuterRadius`. `PointLevel` returns 0.0 for it in each frame. The map holds `kNoSpoke` there, and `DrawFrame` has to test for that value before indexing, because -1 would read in front of `levels`. Skipping the sample leaves the sum just as adding 0.0 does.

The map costs 16384 bytes while the clip is being drawn and is released when `DrawBusyClip` returns, so nothing extra stays in memory beside the frames. An `int8_t` is wide enough, since spoke numbers run from 0 to 11. The work per sample and frame becomes a lookup, a comparison and at most one addition.

A test should pin the result rather than the route to it. The strongest check compares all the frames with bytes captured from the present code, which would expose a changed summation order at a rounding tie. Cheaper checks are the pixel at x = 16, y = 6 with 255 in frame 0 and 156 in frame 3, the top left pixel at 0 in each frame, and the fourth byte of each pixel at 0, since only the first three are written.

@@ -14,10 +14,12 @@
 constexpr int kSide = 32;
 constexpr int kSpokes = 12;
 constexpr DWORD kFrameMs = 1000 / kSpokes;
+constexpr int8_t kNoSpoke = -1;  // where a spoke number is expected: the point lies on none
 constexpr double kInnerRadius = 6.5;
 constexpr double kOuterRadius = 14.0;
 constexpr double kHalfWidth = 1.4;
 constexpr int kSubsamples = 4;  // per axis: the spokes' edges are smoothed
+constexpr int kSamplesPerSide = kSide * kSubsamples;
 constexpr int kTail = 6;        // spokes behind the head that still glow
 constexpr double kDimLevel = 56.0;
 
@@ -26,30 +28,52 @@
   return 255.0 - (255.0 - kDimLevel) * age / kTail;
 }
 
-// How bright the point is in `frame`, 0 when it lies on no spoke. Angles run clockwise from the
+// The spoke the point lies on, kNoSpoke when it lies on none. Angles run clockwise from the
 // top, so spoke k points at k / kSpokes of a turn.
-double PointLevel(double dx, double dy, int frame) {
+int8_t SpokeAt(double dx, double dy) {
   const double radius = std::hypot(dx, dy);
-  if (radius < kInnerRadius || radius > kOuterRadius) return 0.0;
+  if (radius < kInnerRadius || radius > kOuterRadius) return kNoSpoke;
   const double step = 2.0 * std::numbers::pi / kSpokes;
   const double angle = std::atan2(dx, -dy);
   const long nearest = std::lround(angle / step);
-  if (radius * std::fabs(std::sin(angle - nearest * step)) > kHalfWidth) return 0.0;
-  const int spoke = static_cast<int>(((nearest % kSpokes) + kSpokes) % kSpokes);
-  const int age = (frame - spoke + kSpokes) % kSpokes;
-  return SpokeLevel(age);
+  if (radius * std::fabs(std::sin(angle - nearest * step)) > kHalfWidth) return kNoSpoke;
+  return static_cast<int8_t>(((nearest % kSpokes) + kSpokes) % kSpokes);
 }
 
-std::vector<uint8_t> DrawFrame(int frame) {
+// The spoke under each sample point, kSamplesPerSide rows of kSamplesPerSide, top row first.
+// Only the spokes' levels change from frame to frame, so one map serves the whole clip.
+using SpokeMap = std::vector<int8_t>;
+
+SpokeMap MapSpokes() {
+  SpokeMap map;
+  map.reserve(static_cast<size_t>(kSamplesPerSide) * kSamplesPerSide);
+  const double centre = kSide / 2.0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const double dy = (row + 0.5) / kSubsamples - centre;
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double dx = (column + 0.5) / kSubsamples - centre;
+      map.push_back(SpokeAt(dx, dy));
+    }
+  }
+  return map;
+}
+
+// Lights the mapped spokes for `frame`: the head is spoke `frame`, the others go by their age.
+std::vector<uint8_t> DrawFrame(const SpokeMap& map, int frame) {
+  double levels[kSpokes];
+  for (int spoke = 0; spoke < kSpokes; ++spoke)
+    levels[spoke] = SpokeLevel((frame - spoke + kSpokes) % kSpokes);
   std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0);
-  const double centre = kSide / 2.0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       double sum = 0.0;
-      for (int sy = 0; sy < kSubsamples; ++sy)
-        for (int sx = 0; sx < kSubsamples; ++sx)
-          sum += PointLevel(x + (sx + 0.5) / kSubsamples - centre, y + (sy + 0.5) / kSubsamples - centre,
-                            frame);
+      for (int sy = 0; sy < kSubsamples; ++sy) {
+        const size_t row = static_cast<size_t>(y) * kSubsamples + sy;
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+          const int8_t spoke = map[row * kSamplesPerSide + x * kSubsamples + sx];
+          if (spoke != kNoSpoke) sum += levels[spoke];
+        }
+      }
       const auto grey = static_cast<uint8_t>(std::lround(sum / (kSubsamples * kSubsamples)));
       uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
       pixel[0] = pixel[1] = pixel[2] = grey;
@@ -63,7 +87,8 @@
   clip.width = kSide;
   clip.height = kSide;
   clip.frameMs = kFrameMs;
-  for (int frame = 0; frame < kSpokes; ++frame) clip.frames.push_back(DrawFrame(frame));
+  const SpokeMap map = MapSpokes();
+  for (int frame = 0; frame < kSpokes; ++frame) clip.frames.push_back(DrawFrame(map, frame));
   return clip;
 }
 
